`WinIsMachineFolder` does not recognise one of the machine's own folders when the path spells it with short (8.3) names, such as the short form of "C:\Program Files". It should answer true for those spellings too, so that an uninstall never takes such a folder for a program's own.

The loop in `WinIsMachineFolder` compares `folder` with the upper-cased text of each candidate. It answers true when the two are equal, or when the candidate begins with `folder` plus a backslash. The candidates are spelt with long names, for example `ProgramFilesDir`. The path mapping in `WinFileSystem`, however, also accepts a short name wherever a long one stands, so a short path reaches the same folder on disk and still fails this text comparison. The uninstaller asks this function about the folder of the program it removes, so a wrong false there could probably cost the machine an empty folder of its own.

Suppose `WinShortName` gives "PR1A2B~1" for "Program Files"; the four digits are only an example. For "C:\PR1A2B~1" the present lines compare that text with "C:\PROGRAM FILES", find neither equality nor a prefix, and end up returning false. With the new comparison "C:" equals "C:", and "PR1A2B~1" equals the upper-cased short name of "PROGRAM FILES", so the answer is true. "C:\WIN" stays false, because "WIN" is neither "WINDOWS" nor its short name: "WINDOWS" has seven valid characters and is its own short name.

I compare name by name and accept either the candidate's name or its short name, which follows the rule of the path mapping. Converting both whole paths to short form would be simpler, but two different long names whose hashes collide would then count as the same folder. `WinGetShortPathName` does not suit either, because it fails for a folder that does not exist, while `WinShortName` works from the name alone. I upper-case its result because the present comparison already relies on `folder` being in upper case, and the hexadecimal digits may come in either case.

A path may mix long and short names, since each name is checked separately. If `folder` has more names than the candidate, it is neither the candidate nor above it and does not match. The empty text of a virtual folder yields no names, so it matches nothing and needs no test of its own. A test should build the paths with `WinShortName` and expect true for Program Files, for Common Files with one or both names shortened, and for the short form of "C:\Documents and Settings". It should expect false for "C:\WIN" and for a program's folder below the short form of Program Files.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "host/AnsiCodec.h"
@@ -93,6 +94,19 @@
     return "";
 }
 
+// True when folder is candidate or lies above it; both are upper-case full paths. Compares name by
+// name, and a name of folder may also be the short (8.3) form of candidate's name, as in the path
+// mapping. An empty candidate has no names and matches nothing.
+bool IsAtOrAbove(const std::string& folder, const std::string& candidate) {
+    std::istringstream folderNames(folder), candidateNames(candidate);
+    std::string name, own;
+    while (std::getline(folderNames, name, '\\')) {
+        if (!std::getline(candidateNames, own, '\\')) return false;
+        if (name != own && name != AnsiUpperCase(WinShortName(own))) return false;
+    }
+    return true;
+}
+
 // Writes a value unless the key already has one of that name.
 void Seed(HKEY root, const std::string& path, const std::string& name, const std::string& text) {
     HKEY key = 0;
@@ -180,12 +194,10 @@
                                     WinTempDir(), ProgramFilesDir, std::string(ProgramFilesDir) + "\\Common Files",
                                     UserProfile(), AllUsers()};
     for (const SpecialFolder& f : SpecialFolders) own.push_back(FolderOf(f));
-    for (const std::string& candidate : own) {
-        const std::string upper = AnsiUpperCase(candidate);
-        // The prefix test appends "\", so "C:\WIN" does not match "C:\WINDOWS". "C:\Documents and
-        // Settings" does match, because the profile folders lie below it.
-        if (!candidate.empty() && (upper == folder || upper.rfind(folder + "\\", 0) == 0)) return true;
-    }
+    // Whole names are compared, so "C:\WIN" does not match "C:\WINDOWS". "C:\Documents and
+    // Settings" does match, because the profile folders lie below it.
+    for (const std::string& candidate : own)
+        if (IsAtOrAbove(folder, AnsiUpperCase(candidate))) return true;
     return false;
 }
 
